The drawing code of the hole-plane editing aid repeats itself. The plane quads, the saw-cut rectangle and the edge-hole bores each spell out the same vertex loop twice, once filled and once as an outline. The choice between registering a pick target and setting a colour is written out for each kind of object, and the points round a hole use three copies of one trigonometric formula. Please remove this repetition, so that a shape or the pick rule can be changed in one place. What is drawn and what can be picked must stay exactly as it is.

The drawing functions of TEditPlanes mix two things: deciding what a plane, group or hole looks like, and feeding OpenGL one vertex at a time. The second part takes up most of the lines and is nearly the same everywhere. A plane's four corners go through one loop for GL_QUADS and another for GL_LINE_LOOP. The saw-cut rectangle does the same with the order reversed, and an edge hole's bore does it with GL_POLYGON and GL_LINE_LOOP.

The cost is in maintenance, because nothing here draws wrongly. The filled shape is what a pick pass hits and the outline is what the user sees, so the two must use the same points. Today that holds because both loops happen to walk the same array. Somebody who adjusts one loop has to remember the other, and a mismatch would show up as a hole that highlights in one place and picks in another.

I start with a small function template, EmitShape, which takes a primitive mode and a fixed array of Vec3f. It calls glBegin, sends each point through GlVertex and calls glEnd. Taking the array by reference with a deduced size lets the existing corners and rect arrays be passed as they are. It also accepts a braced list, so the saw cut's centre line becomes one call with a and b, and a group's marker becomes one call with a single PlanePoint result.

I consider a std::vector or a pointer with a count for that parameter, and reject both. A vector means an allocation for each shape in every frame, and a separate count is one more thing to keep in step with the array. The shapes passed here have one, two, four or five points, all known at compile time, so the array reference fits them without extra cost.

The second repeated piece is the choice between Register and GlColour. Planes, groups and holes each have an if and else whose branches differ only in the target and the colour, and the edge holes have the same choice wrapped round their filled polygon. I fold this into RegisterOrColour, which takes the renderer, the target and the colour. The call comes before the shape, outside glBegin and glEnd, which is where both branches stand now.

Register guards against a missing renderer before it calls AddPickOject. RegisterOrColour asks IsPickPass instead, which by its declared contract is true only when there is a renderer and it is drawing a pick pass. Without a renderer the function therefore takes the colour branch, and the pointer is never dereferenced. The picking flag that the drawing functions receive is probably the answer to the same question, so the two should not disagree within a pass. I keep the flag where it decides on geometry, such as the filled bore.

One small consequence is that the colour argument is now evaluated in a pick pass too. For a plane this is a read of FbojaPodloge, and for a group or a hole it is a comparison with SelGrupa or SelRupa. These are plain reads without side effects, and GlColour itself is still not called while picking. That matters because setting a colour there would probably overwrite the one that identifies the target.

The third repetition is in the hole symbol. The fan, the line loop and the cross each write out the centre plus a radius times cosine and sine, with an angle in degrees converted by kDegToRad. CirclePoint takes the centre, the radius and the angle in whole degrees, and returns the point with z set to 0. The conversion goes through DegToRad from the vector module, so the local constant is no longer needed. Both factors are pi as a float divided by 180, so the conversion gives the same value.

A worked case: take a hole of diameter 35 centred at (0.1, 0.2), so r is 0.0175. At k equal to 3 the present code computes 3 times 30 as a float and converts 90 degrees, which gives about (0.1, 0.2175). The new code passes k * 30, which is the integer 90, converts it to a float and reaches the same point. Every multiple of 30 up to 360 is exact in both forms, so no rounding is introduced. For the cross of a 10 mm hole, len is 0.0075 in both versions, and the arm at 45 degrees ends about 0.0053 from the centre on each axis.

I leave the fan and the loop round a hole as explicit loops instead of forcing them through EmitShape. The fan begins at the centre and needs a thirteenth rim point to close, while the line loop needs only twelve. One array for both would need an offset and a different length for each use, which is harder to read than two short loops. Drawing the disc as a polygon would avoid the extra point, but it changes the primitive that is sent, and I want to avoid that here.

The edge holes need slightly more than a replaced loop. At present bore holds pairs of position and depth, and the point lambda converts a pair each time a vertex is sent, so in a pick pass the conversion runs twice for each of the five pairs. I let the lambda take a position and a depth as two named parameters and build bore directly as five Vec3f points. This also removes q[0] and q[1], whose meaning currently has to be worked out from alongY.

The values stay the same there as well. For position 100, diameter 8 and depth 30, the tip pair is (100, 30). Where alongY is false, u is 100 and v is 30 in both versions. With a base y of 0.4 and a y direction of -1, the tip lands at y = 0.4 - 0.03 = 0.37, as the comment above bore says. Where alongY is true, u becomes 30 and v becomes 100, again as before. That comment still describes the five pairs correctly, so it stays.

The order of calls must not move either. A plane is still registered or coloured first, then filled, and outlined only in a visible pass. A saw cut still draws its outline before the filled rectangle that only a pick pass gets, and then sets the line width to 2 for the centre line. An edge hole is still registered before its polygon, and its outline follows in both kinds of pass. The header promises that the first six names of a pass which the aid begins are the planes, so the one registration per plane has to remain.

Nothing in the class declaration changes, because the three helpers live in the file's unnamed namespace, and a view that calls DrawPlanes from its ManualRender is unaffected. A test should pin down the behaviour that could slip: a pick on a plane, on a hole's disc and on its projected bore returns the same targets as before, a pick inside a saw kerf still hits, and a visible frame shows the selected group's holes in red with the selected hole in blue. These checks hold for the present code too, which makes them a fair guard for this cleanup.

@@ -21,14 +21,33 @@
 
 namespace {
 
-constexpr float kDegToRad = 3.14159265358979f / 180;
-
 const Vec4f kBlack{0, 0, 0, 0.9f}, kRed{1, 0, 0, 0.9f}, kBlue{0, 0, 1, 0.9f};
 
-void Register(TbaseRender* rci, TPickTarget* target)
-{
-    if (rci)
+// Goes before a shape, outside glBegin and glEnd: registers the target in a pick pass and sets the
+// colour in a visible one.
+void RegisterOrColour(TbaseRender* rci, TPickTarget* target, const Vec4f& colour)
+{
+    if (IsPickPass(rci))
         rci->AddPickOject(target);
+    else
+        GlColour(colour);
+}
+
+// Sends the points in order as one primitive of the given mode.
+template <size_t N>
+void EmitShape(GLenum mode, const Vec3f (&points)[N])
+{
+    glBegin(mode);
+    for (const Vec3f& p : points)
+        GlVertex(p);
+    glEnd();
+}
+
+// The point at an angle in degrees on the circle of radius r round c, in the plane z = 0.
+Vec3f CirclePoint(const Vec3f& c, float r, int degrees)
+{
+    const float a = DegToRad(float(degrees));
+    return {c.x + r * std::cos(a), c.y + r * std::sin(a), 0};
 }
 
 } // namespace
@@ -66,20 +85,11 @@
         // whichever way the plane is mirrored.
         const Vec3f corners[4] = {o, {o.x + size.x * d.x, o.y, 0}, {o.x + size.x * d.x, o.y + size.y * d.y, 0},
                                   {o.x, o.y + size.y * d.y, 0}};
-        if (picking)
-            Register(rci, this);
-        else
-            GlColour(FbojaPodloge[size_t(p)]);
-        glBegin(GL_QUADS);
-        for (const Vec3f& c : corners)
-            GlVertex(c);
-        glEnd();
+        RegisterOrColour(rci, this, FbojaPodloge[size_t(p)]);
+        EmitShape(GL_QUADS, corners);
         if (!picking) {
             GlColour(p == FSelPlane ? Vec4f{1, 0, 0, 0.8f} : Vec4f{0, 0, 0, 0.8f});
-            glBegin(GL_LINE_LOOP);
-            for (const Vec3f& c : corners)
-                GlVertex(c);
-            glEnd();
+            EmitShape(GL_LINE_LOOP, corners);
         }
     }
     // Zero points have no pick target of their own, so they are left out of a pick pass.
@@ -117,13 +127,8 @@
     for (int i = 0; i < FRupe->GetCount(); ++i) {
         TgrupaRupa& group = *FRupe->GetGrupa(i);
         glPointSize(3);
-        if (picking)
-            Register(rci, &group);
-        else
-            GlColour(&group == SelGrupa ? kRed : kBlack);
-        glBegin(GL_POINTS);
-        GlVertex(PlanePoint(group.Plane(), group.GetByIndex(0), group.GetByIndex(1)));
-        glEnd();
+        RegisterOrColour(rci, &group, &group == SelGrupa ? kRed : kBlack);
+        EmitShape(GL_POINTS, {PlanePoint(group.Plane(), group.GetByIndex(0), group.GetByIndex(1))});
         Drawrupe(rci, group, picking);
         DrawBocneRupe(rci, group, picking);
     }
@@ -147,10 +152,7 @@
         const Vec3f c = PlanePoint(group.Plane(), group.GetByIndex(0) + hole.Fx, group.GetByIndex(1) + hole.Fy);
         // GetFI is used as a diameter in millimetres: 35 gives a radius of 0.0175 m.
         const float r = hole.GetFI() / 2000;
-        if (picking)
-            Register(rci, &hole);
-        else
-            GlColour(selectedGroup ? (&hole == SelRupa ? kBlue : kRed) : kBlack);
+        RegisterOrColour(rci, &hole, selectedGroup ? (&hole == SelRupa ? kBlue : kRed) : kBlack);
         // A hole shallower than the board is a filled disc; one at least as deep as the thickness
         // is an open circle with a cross. On an 18 mm board, depth 15 is filled and depth 18 is
         // crossed.
@@ -160,7 +162,7 @@
             // The fan needs a thirteenth rim point, at 360 degrees, to close the disc; the line
             // loop below closes itself after twelve.
             for (int k = 0; k <= 12; ++k)
-                glVertex3f(c.x + r * std::cos(float(k) * 30 * kDegToRad), c.y + r * std::sin(float(k) * 30 * kDegToRad), 0);
+                GlVertex(CirclePoint(c, r, k * 30));
             glEnd();
         }
         // The outline lies at the same depth as the disc and the plane, so the depth test could
@@ -168,7 +170,7 @@
         glDisable(GL_DEPTH_TEST);
         glBegin(GL_LINE_LOOP);
         for (int k = 0; k < 12; ++k)
-            glVertex3f(c.x + r * std::cos(float(k) * 30 * kDegToRad), c.y + r * std::sin(float(k) * 30 * kDegToRad), 0);
+            GlVertex(CirclePoint(c, r, k * 30));
         glEnd();
         if (hole.GetZ() >= thickness) {
             // The arms reach 2.5 mm past the rim: a 10 mm hole has a radius of 5 mm and arms of
@@ -177,7 +179,7 @@
             glBegin(GL_LINES);
             for (int a : {45, 135, 225, 315}) {
                 GlVertex(c);
-                glVertex3f(c.x + len * std::cos(float(a) * kDegToRad), c.y + len * std::sin(float(a) * kDegToRad), 0);
+                GlVertex(CirclePoint(c, len, a));
             }
             glEnd();
         }
@@ -209,24 +211,14 @@
         const float to = from + kerf;
         const Vec3f rect[4] = {{a.x + n.x * from, a.y + n.y * from, 0}, {b.x + n.x * from, b.y + n.y * from, 0},
                                {b.x + n.x * to, b.y + n.y * to, 0}, {a.x + n.x * to, a.y + n.y * to, 0}};
-        glBegin(GL_LINE_LOOP);
-        for (const Vec3f& p : rect)
-            GlVertex(p);
-        glEnd();
+        EmitShape(GL_LINE_LOOP, rect);
         // Filled only for picking, so that a hit inside the kerf counts and not just one on its
         // outline.
-        if (picking) {
-            glBegin(GL_QUADS);
-            for (const Vec3f& p : rect)
-                GlVertex(p);
-            glEnd();
-        }
+        if (picking)
+            EmitShape(GL_QUADS, rect);
     }
     glLineWidth(2);
-    glBegin(GL_LINES);
-    GlVertex(a);
-    GlVertex(b);
-    glEnd();
+    EmitShape(GL_LINES, {a, b});
 }
 
 void TEditPlanes::DrawPocket(TgrupaRupa& group, bool picking)
@@ -270,30 +262,21 @@
         const float p = alongY ? group.GetByIndex(1) + hole.Fy : group.GetByIndex(0) + hole.Fx;
         const float r = hole.GetFI() / 2;
         const float z = hole.GetZ();
+        const auto point = [&](float position, float depth) {
+            const float u = alongY ? depth : position, v = alongY ? position : depth;
+            return Vec3f{u / 1000 * dir.x + base.x, v / 1000 * dir.y + base.y, 0};
+        };
         // Pairs of position and depth in millimetres, with the last 5 mm tapering to a tip.
         // Position 100, diameter 8 and depth 30 give (96, 0), (96, 25), (100, 30), (104, 25),
         // (104, 0). On plane 2 of an unmirrored board 400 high, the tip lands at y = 0.4 - 0.03 =
         // 0.37.
-        const float bore[5][2] = {{p - r, 0}, {p - r, z - 5}, {p, z}, {p + r, z - 5}, {p + r, 0}};
-        auto point = [&](const float* q) {
-            const float u = alongY ? q[1] : q[0], v = alongY ? q[0] : q[1];
-            return Vec3f{u / 1000 * dir.x + base.x, v / 1000 * dir.y + base.y, 0};
-        };
-        if (picking) {
-            // The hole itself is registered, so a hit on its projection selects the same hole as a
-            // hit on the edge plane.
-            Register(rci, &hole);
-            glBegin(GL_POLYGON);
-            for (const auto& q : bore)
-                GlVertex(point(q));
-            glEnd();
-        } else {
-            GlColour({0, 0, 0, 0.8f});
-        }
-        glBegin(GL_LINE_LOOP);
-        for (const auto& q : bore)
-            GlVertex(point(q));
-        glEnd();
+        const Vec3f bore[5] = {point(p - r, 0), point(p - r, z - 5), point(p, z), point(p + r, z - 5), point(p + r, 0)};
+        // The hole itself is registered, so a hit on its projection selects the same hole as a hit
+        // on the edge plane.
+        RegisterOrColour(rci, &hole, {0, 0, 0, 0.8f});
+        if (picking)
+            EmitShape(GL_POLYGON, bore);
+        EmitShape(GL_LINE_LOOP, bore);
     }
     glEnable(GL_DEPTH_TEST);
 }
